When lookRotation gets a forward direction that points straight up or down along its up hint, the result is turned a quarter turn compared with simply pitching the view there. When the hint runs along a steep slanted direction, the horizon tilts. A direction parallel to its hint should keep the horizon level, and straight up or down should keep heading zero, so that views do not twist unexpectedly.

lookRotation builds its right axis r from glm::cross(upHint, f). When the hint is parallel to f, that product has almost no length, and one stand-in axis replaces the hint: world Y while std::abs(f.y) is below 0.9, and world X otherwise. The stand-in avoids a NaN, but X is only chosen because it is not parallel to f. Nobody would expect the roll it produces, and the default hint in the header is world up, so any caller that looks straight down without passing a hint gets that roll.

Take fwd = (0, -1, 0) with the hint (0, 1, 0). The first cross product is zero, f.y fails the 0.9 test, and r becomes (0, 0, -1). Pitching world forward down by 90 degrees about world right leaves the right axis at (1, 0, 0), so today's result carries an extra 90 degrees of yaw. A direction that is only nearly vertical, such as one leaning slightly towards +Z, still gets r = (1, 0, 0) from the hint, so the view jumps by a quarter turn at the moment it becomes vertical. A slanted direction goes wrong in a different way: with fwd and hint both (0, 0.96, 0.28), r is (0, -0.28, 0.96), which is not horizontal.

I want the fallback to follow an order with a meaning. The hint decides whenever it can. Otherwise world up is tried for any direction, without the 0.9 cutoff, because a right axis perpendicular to world up is horizontal by construction. Only when f is itself vertical does that fail too, and then world right is the answer, since it is the axis that pure pitching turns about. With these rules both example inputs give r = (1, 0, 0). Looking straight up also gives (1, 0, 0), where today it gives (0, 0, 1). I considered keeping the single stand-in and swapping X for plus or minus Z depending on the sign of f.y. That repairs the vertical case, but it keeps the cutoff and makes the level horizon harder to see in the code. A small helper, rightAxis, next to wrap360 states the order more plainly.

The 1e-6 threshold stays for both cross products. If f is within that distance of vertical, world right is not exactly perpendicular to it, but the error is of the same tiny size, and the quaternion is normalized at the end anyway. A usable hint takes the same cross product and glm::normalize as before, so its result does not change. Parallel hints with std::abs(f.y) below 0.9 already use world Y and keep their result, as does a zero-length fwd, which returns the identity before any of this runs.

Tests should pin straight down to the rotation of 90 degrees about +X and straight up to the one of -90 degrees, comparing rotations with a tolerance. One more case should use the slanted direction as its own hint and check that the right axis has no Y component. A last one should confirm that a usable hint other than world up still controls the roll. Any test that expects the old quarter turn would have to be checked, though such an expectation is probably absent.

@@ -27,6 +27,20 @@
   // fmod can hand back 360 for tiny negatives after the addition.
   if (a >= 360.0f) a -= 360.0f;
   return a;
+}
+
+// Unit right axis for the unit forward direction f. An up direction parallel to f gives no right
+// axis, so the choices are tried in order:
+// 1. The hint, which decides the roll whenever it can.
+// 2. World up, which keeps the horizon level.
+// 3. World right, when f points straight up or down. Pitching world forward up or down without any
+//    turn leaves the right axis there, so the heading stays 0 and does not jump on the way.
+Vec3 rightAxis(const Vec3& f, const Vec3& upHint) {
+  constexpr float kParallel = 1e-6f;
+  Vec3 r = glm::cross(upHint, f);
+  if (glm::length(r) < kParallel) r = glm::cross(up(), f);
+  if (glm::length(r) < kParallel) return right();
+  return glm::normalize(r);
 }
 }  // namespace
 
@@ -60,11 +74,8 @@
   const float len = glm::length(fwd);
   if (len < 1e-9f) return Quat(1, 0, 0, 0);
   const Vec3 f = fwd / len;
-  Vec3 r = glm::cross(upHint, f);
-  // An up hint parallel to the forward direction gives no right axis, so a world axis that is
-  // surely not parallel to it stands in.
-  if (glm::length(r) < 1e-6f) r = glm::cross(std::abs(f.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), f);
-  r = glm::normalize(r);
+  // The right axis fixes the roll; up then follows from it and the forward direction.
+  const Vec3 r = rightAxis(f, upHint);
   const Vec3 u = glm::cross(f, r);
   glm::mat3 m;
   m[0] = r;
